On a full disk the journal refuses a new step even when the journal holds only records of finished steps, which take up space themselves. With no step open, it should give that space back and still record the step, so that small file operations remain possible.

Journal::begin() makes one attempt to append the record. If append() fails, it returns 0, and callers in the file operations then give up with entry.error(). The journal is emptied only after it has grown past kEmptyAfter, which is 4 << 20 bytes, and only once no step is open. Below that size it can hold megabytes of finished records while a new record of a few hundred bytes is refused for lack of space. A rename or a small write in place may need hardly any other space, so the journal itself can be what blocks it.

I handle this in begin(), when append() has failed, m_open is 0 and the error is ENOSPC or EDQUOT. The file is then truncated and the record is tried once more. Lowering kEmptyAfter would only make the case rarer, and it would truncate more often on healthy disks. Other errors, such as EIO, still return 0 at once, because freeing space does not help there. If another step is open, its record is needed for recovery, so the journal is left alone and the new step is refused as it is today.

Take m_open at 0, m_pendingDone at 41, a new id of 42 and a write that fails with ENOSPC. At present begin() returns 0. With the retry, the journal is emptied, the record of step 42 is written alone, and begin() returns 42 if the freed space suffices. The end of step 41 must not be written again, since its own record is gone, so m_pendingDone is cleared even if the second attempt fails. With m_open at 1, the same failure still gives 0.

A failed second attempt returns 0 with its own error. After a successful one I reset m_error, so error() does not report a failure that was overcome. The check relies on SystemFileError() storing the errno value in systemError, as that field's purpose suggests. A test on a small, full file system should pin down both the m_open 0 and the m_open 1 case.

@@ -20,6 +20,11 @@
 
 // A journal that has grown this long is emptied once no step is open.
 constexpr qint64 kEmptyAfter = 4 << 20;
+
+// The disk, or the user's share of it, is full: giving space back can help.
+bool OutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
 
 QByteArray StepLine(quint64 id, const JournalStep& step) {
     QByteArray line;
@@ -165,8 +170,18 @@
 
 quint64 Journal::begin(const JournalStep& step, bool durable) {
     const quint64 id = m_next++;
+    const QByteArray line = StepLine(id, step);
     // The end of the step before goes with this record: one write for both.
-    if (!append(pendingDone() + StepLine(id, step), durable)) return 0;
+    if (!append(pendingDone() + line, durable)) {
+        // On a full disk the journal itself may hold the space this record needs. With no step
+        // open its records are of no more use: it is emptied and the record tried once more.
+        if (m_open > 0 || !OutOfSpace(m_error.systemError)) return 0;
+        if (::ftruncate(m_fd, 0) != 0) return 0;
+        m_length = 0;
+        m_pendingDone = 0;
+        if (!append(line, durable)) return 0;
+        m_error = FileError();
+    }
     m_pendingDone = 0;
     ++m_open;
     return id;
